NearValue promises operands close to a given value, sometimes a direct neighbour. At the edge of a binade that promise fails: one place below 1 comes out as nearly 2, and one place above the largest subnormal comes out as zero. The differential test therefore misses the closest pairs that straddle a power of two, where cancellation and renormalisation are most delicate. Neighbours should be the true adjacent values there, as well as around zero and above the largest finite value, where infinity follows. The hand-picked values should also include the ones just below 1, 2 and 2^-16381.

The neighbour case in NearValue adds 1 or kAllOnes to the significand, which moves it one place up or down. It then repairs the integer bit: set when field is non-zero, cleared when it is zero. The exponent field is never touched. This is right inside a binade, and the present comment admits as much with "within the binade mostly". At either end of the binade the result is a legal encoding, but it is not a neighbour of other.

Take other equal to 1, which is signExponent 0x3FFF with significand 0x8000000000000000. Stepping down gives 0x7FFFFFFFFFFFFFFF, and setting the integer bit turns that into all ones under the same exponent. That value is 2 - 2^-63, almost twice the operand. The real lower neighbour is 1 - 2^-64, with signExponent 0x3FFE and all ones, and this is what the new code returns. In the other direction, 0x3FFF with all ones wraps to zero and is repaired to exactly 1, where the next value up is 2, encoded as 0x4000 with only the integer bit set.

The subnormal side fails in the same way. The largest subnormal has field 0 and significand 0x7FFFFFFFFFFFFFFF. Adding one gives the integer bit alone, which the repair clears, so the result is zero instead of the smallest normal. Stepping down from zero gives all ones with the integer bit cleared, which is the largest subnormal and not the smallest one. These are exactly the values where a comparison or a subtraction should be tried against a true neighbour, and the differential test draws its random operands from this source through Next.

I put the stepping into two small functions in terms of magnitude, NextLarger and NextSmaller, beside Pow2 and Integer. NextLarger moves to the following exponent when the significand wraps to zero, or when a subnormal reaches the integer bit. In both situations the significand becomes kIntegerBit. NextSmaller borrows from the exponent when a normal significand loses its integer bit. It fills the significand with ones unless the field was 1, because the value below the smallest normal is a subnormal and must keep its integer bit clear.

Two ends need a decision. Above the largest finite value, the carry takes the field from 0x7FFE to 0x7FFF with significand kIntegerBit, which is precisely the encoding of infinity. I keep that, because the largest value against infinity is a worthwhile comparison, and Special already produces infinities, so the test has to cope with them as operands anyway. Below zero in magnitude there is nothing, so NextSmaller crosses to the smallest subnormal of the opposite sign. NearValue returns early for infinities and NaNs, so neither function has to step from one.

An alternative is to keep the arithmetic in place and redraw whenever the step leaves the binade. That would avoid the wrong values, but it would also avoid the interesting ones. Treating sign, exponent and significand as one long integer does not work directly either, because the explicit integer bit makes the encoding discontinuous between binades. The new code still makes one draw for the direction and then one for the sign, so for a given seed the sequence of random numbers is undisturbed. Only the operands at these edges differ.

Random operands probably land on a binade edge only now and then, so I also want a few such pairs present on every run. HandPickedExtendedValues gains the values just below 1, 2 and 2^-16381, built with NextSmaller. The last of these is the top of the lowest normal binade. The function returns every value with its sign flipped as well, so the list grows by six.

What the test should pin down is already its job: Extended must agree with the oracle on these operands. For example, 1 minus its lower neighbour must be exactly 2^-64, whereas the present operand leads to -(1 - 2^-63), with hardly any cancellation. No expected outcome is written by hand, and every new operand is a canonical encoding, so I expect the existing checks to hold unchanged.

@@ -28,6 +28,34 @@
 Bits Integer(std::uint64_t n) {
   const int shift = std::countl_zero(n);
   return {static_cast<std::uint16_t>(63 - shift + kBias), n << shift};
+}
+
+// The next value up in magnitude from a finite one, its sign kept. Past the end
+// of a binade comes the next power of two, past the largest subnormal the
+// smallest normal, and past the largest finite value infinity.
+Bits NextLarger(Bits b) {
+  const bool subnormal = (b.signExponent & 0x7FFF) == 0;
+  ++b.significand;
+  if (b.significand == 0 || (subnormal && b.significand == kIntegerBit)) {
+    b.significand = kIntegerBit;
+    ++b.signExponent;
+  }
+  return b;
+}
+
+// The next value down in magnitude from a finite one, its sign kept; from zero,
+// the smallest subnormal on the other side.
+Bits NextSmaller(Bits b) {
+  const int field = b.signExponent & 0x7FFF;
+  if (field == 0 && b.significand == 0) {
+    return {static_cast<std::uint16_t>(b.signExponent ^ kSign), 1};
+  }
+  --b.significand;
+  if (field != 0 && b.significand < kIntegerBit) {
+    --b.signExponent;
+    if (field > 1) b.significand = kAllOnes;  // else the largest subnormal, as it stands
+  }
+  return b;
 }
 
 // A normal double's extended bits, spelled out from its fields.
@@ -67,6 +95,10 @@
       Pow2(-63),
       Pow2(-64),
       Pow2(-65),
+      // The last values of their binades, each next below a power of two.
+      NextSmaller(Integer(1)),
+      NextSmaller(Integer(2)),
+      NextSmaller(Pow2(-16381)),
       // Ties: 1 + 2^-64 and (1 + 2^-63) + 2^-64 lie halfway between neighbours,
       // the first rounding down to the even 1, the second up.
       // (1 + 2^-63) * 1.5 is a tie as well.
@@ -259,7 +291,8 @@
 }
 
 // A value close to `other`: the same or a nearby exponent (so that sums
-// cancel), sometimes the same value, its negation or a neighbour.
+// cancel), sometimes the same value, its negation or a neighbour, which may lie
+// across the edge of a binade, on the other side of zero or at infinity.
 Bits OperandSource::NearValue(Bits other) {
   const int field = other.signExponent & 0x7FFF;
   if (field == kInfNaN || OneIn(64)) return Special();
@@ -269,13 +302,8 @@
     case 1:
       return {static_cast<std::uint16_t>(other.signExponent ^ kSign), other.significand};
     case 2: {
-      Bits b = other;
-      b.significand += OneIn(2) ? 1 : kAllOnes;  // one place up or down, within the binade mostly
-      if (field != 0) {
-        b.significand |= kIntegerBit;
-      } else {
-        b.significand &= ~kIntegerBit;  // stays a subnormal, never a pseudo-denormal
-      }
+      // One place up or down; never a pseudo-denormal.
+      Bits b = OneIn(2) ? NextLarger(other) : NextSmaller(other);
       b.signExponent ^= OneIn(2) ? kSign : 0;
       return b;
     }
